The meaning of a control description is scattered through the code that reads it. The letters that name a kind are in one switch, that kind's default style is in a second one, and the six numbers are picked out by bare positions 0 to 5. Adding a kind or checking a field means matching these places by hand, and a slip compiles without complaint. Please have the file state once, near its top, which letters name which kind with which default style, and what each of the six numbers is. Every description must read exactly as it does today.

KindOfLetters and KindDefaultStyle each carry their own switch over the control kinds. The first turns one or two upper-cased letters into a kind, and the second turns the kind into style bits. Nothing ties the two together. If someone adds a kind to the letters and forgets the style, the new kind falls through to the final return of 0 and the control is created without its default bits, with no warning from the compiler.

The numbers have a similar weakness. ReadControlDescription uses n[0] and n[1] as the position, n[2] and n[3] as the size, n[4] as the style and n[5] as the identifier. The order is only implied by how the values are used. Swapping two of those indexes still compiles, and a reader has to go back to the header's description of the format to confirm which index is which. NUMBERS_USED is a separate literal 6 that has to agree with the highest index plus one.

I want both facts declared beside the constants at the top. For the kinds, that is a table, kKinds, whose entries hold the first letter, an optional second letter, the kind and the default style. For the numbers, it is an enum that names the six positions in order and ends with NUMBERS_USED. The count then follows from the names and can no longer disagree with them. NUMBERS_READ stays 15 in its own enum, under the comment about fields beyond the sixth, because it is a separate limit.

The table needs a rule for the second letter. Today R gives KIND_RICHEDIT when followed by E and KIND_RADIO otherwise, L gives KIND_LISTVIEW with V and KIND_LIST otherwise, and S gives KIND_STATUS with W and KIND_SCROLL otherwise. I express "otherwise" as a second letter of 0, which accepts anything. Because the search returns the first match, the specific entry has to stand before the general one with the same first letter. That order is the one thing a later maintainer could get wrong, so the comment above the table states it.

A single letter deserves a check, since b is also 0 when n is 1. With "R", the entry for R and E compares 'E' with 0 and does not match, so the search goes on to the general R entry and returns KIND_RADIO, as the present switch does. An unknown first letter such as X matches no entry and reaches the existing return of KIND_NONE. The early return for empty letters stays where it is, so the previous kind is still used in that case.

For the styles, each kind occurs exactly once in the table, so a search by kind has one possible answer. The check box keeps BS_AUTOCHECKBOX, the radio button BS_AUTORADIOBUTTON and the edit field WS_BORDER, while the list box and combo box keep their three bits each. The other kinds carry an explicit 0. KIND_NONE has no entry, so it still gets the 0 at the end of the function. The comment there about kinds not listed would become false, because kinds without a default are now listed too, so it has to be reworded.

I considered keeping the switches and only adding comments that point from one to the other. That leaves two lists to maintain and relies on people reading the comments. I also considered replacing the array n with a struct of six named members. The reading code stores each value by its counter, so a struct would need a mapping from counter to member, which is more machinery than the problem deserves. Named indexes keep the array and make the uses readable.

The rule that a check box or radio button keeps a button type given by the program stays in ReadControlDescription. It is a decision about combining two styles, not a property of the letters, and only those two kinds take part in it. Folding it into the table would add a column that is empty for nine of the eleven entries.

Take "E,Name,10,20,80,24,0,5". Under the present lines the letter E gives KIND_EDIT, the rectangle is 10, 20, 90, 44, the style is WS_BORDER, and the identifier is 5 plus CONTROL_ID_BASE, which is 2024, so 2029. Under the new lines the E entry supplies both KIND_EDIT and WS_BORDER, NUMBER_WIDTH and NUMBER_HEIGHT select the same 80 and 24, and NUMBER_ID selects the same 5. The results are identical.

For the letters, "re" becomes R and E and gives KIND_RICHEDIT in both versions, and its default style is 0 in both. "Lx" gives KIND_LIST in both, because the L and V entry does not match and the general L entry does. An identifier of 0 is still rejected with ERR_CONTROL_ID_ZERO, since only the way the index is written differs in that check.

A test should pin the pairs that depend on table order: "RE" against "R" and "RX", "LV" against "L", and "SW" against "S", each in both cases. It should also compare KindDefaultStyle for all eleven kinds and KIND_NONE with the values above. One full description with six different numbers then catches a name placed in the wrong position. The signatures of KindOfLetters and KindDefaultStyle stay the same, and the add-controls statement, which calls ReadControlDescription, needs no adjustment.

@@ -6,7 +6,33 @@
 
 // Fields beyond the sixth are still evaluated, so an expression error there fails the description,
 // but their values are dropped.
-enum { NUMBERS_READ = 15, NUMBERS_USED = 6 };
+enum { NUMBERS_READ = 15 };
+
+// The numbers used, in the order a description gives them.
+enum { NUMBER_X, NUMBER_Y, NUMBER_WIDTH, NUMBER_HEIGHT, NUMBER_STYLE, NUMBER_ID, NUMBERS_USED };
+
+// The kinds a description can name, each with its letters and its default style. A second letter of
+// 0 accepts any second letter or none. The first match counts, so an entry with a second letter
+// stands before the one that accepts any.
+struct ControlKindEntry {
+    char first;
+    char second;
+    int kind;
+    uint32_t style;
+};
+static const ControlKindEntry kKinds[] = {
+    {'B', 0, KIND_BUTTON, 0},
+    {'C', 0, KIND_CHECK, BS_AUTOCHECKBOX},
+    {'R', 'E', KIND_RICHEDIT, 0},
+    {'R', 0, KIND_RADIO, BS_AUTORADIOBUTTON},
+    {'E', 0, KIND_EDIT, WS_BORDER},
+    {'L', 'V', KIND_LISTVIEW, 0},
+    {'L', 0, KIND_LIST, WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS},
+    {'S', 'W', KIND_STATUS, 0},
+    {'S', 0, KIND_SCROLL, 0},
+    {'M', 0, KIND_COMBO, WS_BORDER | CBS_NOINTEGRALHEIGHT | CBS_HASSTRINGS},
+    {'T', 0, KIND_STATIC, 0},
+};
 
 int KindOfLetters(const char* s, size_t n) {
     // Only the first two letters matter. For example, "re" gives KIND_RICHEDIT, "Rx" gives
@@ -15,28 +41,15 @@
     if (n == 0) return KIND_NONE;
     char a = (char)toupper((unsigned char)s[0]);
     char b = n > 1 ? (char)toupper((unsigned char)s[1]) : 0;
-    switch (a) {
-    case 'B': return KIND_BUTTON;
-    case 'C': return KIND_CHECK;
-    case 'R': return b == 'E' ? KIND_RICHEDIT : KIND_RADIO;
-    case 'E': return KIND_EDIT;
-    case 'L': return b == 'V' ? KIND_LISTVIEW : KIND_LIST;
-    case 'S': return b == 'W' ? KIND_STATUS : KIND_SCROLL;
-    case 'M': return KIND_COMBO;
-    case 'T': return KIND_STATIC;
-    }
+    for (const ControlKindEntry& e : kKinds)
+        if (e.first == a && (e.second == 0 || e.second == b)) return e.kind;
     return KIND_NONE;
 }
 
 uint32_t KindDefaultStyle(int kind) {
-    // Kinds not listed here get no default style.
-    switch (kind) {
-    case KIND_CHECK: return BS_AUTOCHECKBOX;
-    case KIND_RADIO: return BS_AUTORADIOBUTTON;
-    case KIND_EDIT: return WS_BORDER;
-    case KIND_LIST: return WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
-    case KIND_COMBO: return WS_BORDER | CBS_NOINTEGRALHEIGHT | CBS_HASSTRINGS;
-    }
+    // Each kind has one entry. KIND_NONE has none and gets no default style.
+    for (const ControlKindEntry& e : kKinds)
+        if (e.kind == kind) return e.style;
     return 0;
 }
 
@@ -78,22 +91,22 @@
         k.error = ERR_SYNTAX;
         return false;
     }
-    if (n[5] == 0) {
+    if (n[NUMBER_ID] == 0) {
         k.error = ERR_CONTROL_ID_ZERO;
         return false;
     }
     // Only 16 bits are kept: -1 becomes 65535. The right edge is x plus the width, so x 10 with
     // width 80 gives 90.
-    LONG x = Coordinate(n[0]), y = Coordinate(n[1]);
-    out->rect = {x, y, x + Coordinate(n[2]), y + Coordinate(n[3])};
+    LONG x = Coordinate(n[NUMBER_X]), y = Coordinate(n[NUMBER_Y]);
+    out->rect = {x, y, x + Coordinate(n[NUMBER_WIDTH]), y + Coordinate(n[NUMBER_HEIGHT])};
     // A check box or radio button keeps a button kind the program gave
     // (a three-state box); ORing in the automatic kind would change it.
-    uint32_t style = (uint32_t)n[4];
+    uint32_t style = (uint32_t)n[NUMBER_STYLE];
     bool buttonKind = out->kind == KIND_CHECK || out->kind == KIND_RADIO;
     if (!buttonKind || (style & BS_TYPEMASK) == 0) style |= KindDefaultStyle(out->kind);
     out->style = style;
     // The stored identifier carries the same offset that CmdControlExists adds when it looks the
     // child up.
-    out->id = (UINT)(n[5] + CONTROL_ID_BASE);
+    out->id = (UINT)(n[NUMBER_ID] + CONTROL_ID_BASE);
     return true;
 }
